Command texts may put quotes around only the part of a path that has spaces, as in C:\"My Videos"\clip.mp4. Today the space inside those quotes still ends the argument, so one path arrives as two broken pieces. The program path at the front of a verb command breaks the same way.

When an argument or program path starts without a quote and has a pair of quotes further in, it should be read as one piece: spaces between the quotes stay, and the quotes themselves are dropped. A quote with no partner should remain an ordinary character, and text that opens with a quote should split as it does now.

`ReadArgument` knows two forms of argument. If the text begins with a quote, the argument runs to the next quote. Otherwise it runs to the first space, found with a plain `text.find(' ')`, and any quote on the way is copied as an ordinary character. A quote therefore has meaning only as the first character of an argument. `SplitVerbCommand` repeats the same two cases for the program path with its own `find` and `substr` calls, so it has the same limit.

That limit matters because quoting only the folder name that contains a space is a common habit in a Windows shell. `main_win32.cpp` passes the text of `GetCommandLineW` to `SplitVerbCommand`, so whatever quoting the user typed probably arrives there unchanged. `desktop_integration.cpp` splits an association command with the same function, and a program path cut in half there probably fails to be recognised as a path to this program.

Take the argument text `C:\"My Videos"\clip.mp4`. At present the first space is the one after `My`, so `ReadArgument` returns `C:\"My` and leaves `Videos"\clip.mp4` to be read as a further argument. Neither piece names a file. With the new reading, the loop copies `C:\`, reaches a quote that has a partner, appends `My Videos` without the quotes, and then copies `\clip.mp4`. The argument is `C:\My Videos\clip.mp4`, and nothing is left in `text`.

The verb command `C:\"Program Files"\App\app.exe "D:\a b.avi"` shows the second half of the problem. Today `program` becomes `C:\"Program`, and `rest` begins with `Files"\App\app.exe`, which is then parsed as though it were a file argument. Afterwards `program` is `C:\Program Files\App\app.exe`, and `rest` is just `"D:\a b.avi"`. For this reason I want the program path and the arguments to go through one reader. Teaching the rule to `ReadArgument` alone would leave the program path broken, and writing it out again in `SplitVerbCommand` would give me two scanners to keep in step.

`SplitVerbCommand` can use `SkipSpaces` and `ReadArgument` directly, because its own code makes the same decisions. An unclosed quote at the front still gives `nullopt`. An unquoted path still ends at a space, and that one space is still consumed. A command that is empty or holds only spaces no longer returns early, but `ReadArgument` then yields an empty `program`, and the `program.empty()` check that follows returns `nullopt` as before. `ParseCommandLine` takes a `std::string`, so the remaining view is converted once for that call.

I put the new rule in a helper, `ReadPlainArgument`, which handles text that does not begin with a quote. It builds the argument as it goes, because dropping the quotes means the result is no longer one contiguous slice of the input. It moves byte by byte, which is safe for UTF-8 for the reason already given in the comment above `SkipSpaces`. I widen that comment so that it covers more than searches.

A quote without a partner needs a decision. Returning false would match the treatment of an unclosed quote at the front, but an argument such as `clip".avi` is accepted today, and a file name may hold a quote on some systems. I therefore keep a lone quote as an ordinary character. There is a cost: a stray quote in one argument now pairs with the opening quote of a later one, so `5" "a b"` reads as `5 a` followed by `b"`. That follows from pairing quotes from left to right, and I accept it. An argument such as `a"b"c` also changes, to `abc`, because the pair is dropped whether or not it encloses a space.

I leave two things alone on purpose. A backslash does not escape a quote, since the path in the first example has a backslash directly before its opening quote and has to work. An argument that begins with a quote still ends at its closing quote, so `"a""b"` remains two arguments, and callers may rely on that. The header describes the program path as quoted or running up to the first space. That stays a fair summary, though a few words on partial quoting would suit it later.

Tests should pin the two examples above with their exact results, and also `a"b"c`. They should check that `clip".avi` comes back unchanged, that `"a""b"` still gives `a` and `b`, and that an unclosed quote at the front is still refused. For `SplitVerbCommand`, commands that are empty or made only of spaces should still give `nullopt`, because that result now comes from a different check.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// Paths are UTF-8 here: a multibyte character's bytes are all 0x80 or above, so the byte
-// searches below never mistake part of one for a quote or a space.
+// Paths are UTF-8 here: a multibyte character's bytes are all 0x80 or above, so searching and
+// copying byte by byte below never mistakes part of one for a quote or a space.
 
 void SkipSpaces(std::string_view &text) {
   size_t first = text.find_first_not_of(' ');
   text.remove_prefix(first == std::string_view::npos ? text.size() : first);
 }
 
-// Reads one argument from the front of `text` and cuts it off; false for an unclosed quote.
+// Reads an argument that does not begin with a quote, up to the first space outside quotes,
+// and cuts it off together with that space. A pair of quotes further in, as in
+// C:\"My Videos"\clip.mp4, keeps the spaces between them and is itself dropped; a quote
+// without a partner is an ordinary character, and so is a backslash before a quote.
+void ReadPlainArgument(std::string_view &text, std::string &argument) {
+  argument.clear();
+  while (!text.empty() && text.front() != ' ') {
+    size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      argument += text.front();
+      text.remove_prefix(1);
+    } else {
+      argument += text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+    }
+  }
+  if (!text.empty())
+    text.remove_prefix(1);
+}
+
+// Reads one argument from the front of `text` and cuts it off; false when it begins with a
+// quote that is never closed.
 bool ReadArgument(std::string_view &text, std::string &argument) {
   if (!text.empty() && text.front() == '"') {
     size_t close = text.find('"', 1);
@@ -25,14 +46,7 @@
     text.remove_prefix(close + 1);
     return true;
   }
-  size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
-    argument = text;
-    text = {};
-  } else {
-    argument = text.substr(0, space);
-    text.remove_prefix(space + 1);
-  }
+  ReadPlainArgument(text, argument);
   return true;
 }
 
@@ -53,23 +67,13 @@
 }
 
 std::optional<std::vector<std::string>> SplitVerbCommand(const std::string &command) {
-  size_t start = command.find_first_not_of(' ');
-  if (start == std::string::npos)
+  // The program path is quoted by the same rules as the arguments after it.
+  std::string_view rest = command;
+  std::string program;
+  SkipSpaces(rest);
+  if (!ReadArgument(rest, program))
     return std::nullopt;
-  std::string program;
-  std::string rest;
-  if (command[start] == '"') {
-    size_t close = command.find('"', start + 1);
-    if (close == std::string::npos)
-      return std::nullopt;
-    program = command.substr(start + 1, close - start - 1);
-    rest = command.substr(close + 1);
-  } else {
-    size_t space = command.find(' ', start);
-    program = command.substr(start, space == std::string::npos ? space : space - start);
-    rest = space == std::string::npos ? std::string() : command.substr(space + 1);
-  }
-  std::optional<CommandLineArguments> arguments = ParseCommandLine(rest);
+  std::optional<CommandLineArguments> arguments = ParseCommandLine(std::string(rest));
   if (program.empty() || !arguments)
     return std::nullopt;
   std::vector<std::string> argv{program};
